Once the reward chest is full, it keeps rocking and stays clickable even if its progress later drops below full, or if its timer is started again. Make its rocking, clickability and state follow the progress back to filling, so players aren't offered an unearned reward.

In `TimerListenChestProgress`, a tick with `fill >= 1.0f` starts the rock animation, makes the button clickable and sets `m_ChestState` to `ChestState::Full`. The timer keeps running after that, so later ticks recompute the fill. If one of them comes out below 1, the code sets the bar and falls through to the logging and the ad check, but nothing undoes what the full branch did. That can happen when the interval is raised on the server or the device clock is set back. `StartTimer_CompoundSlider` has a related gap: it resets the bar to 0 and sets the state to `Filling`, but a chest that was full under the replaced timer stays clickable and rocking. The header describes `Filling` as a state in which the button is not clickable, so the second case breaks that contract.

Take a chest with 180 seconds elapsed against an interval of 120: `fill` is 1.5 and the chest becomes `Full`. If the interval then becomes 300, the next tick gives 0.6. At present the bar shows 0.6 while the state stays `Full` and the chest still rocks and accepts taps. With the change, that same tick disables the button, stops the rocking and sets the state to `Filling`. Calling `StartTimer_CompoundSlider` on the full chest does the same immediately; if it is still full, the first tick a second later makes it clickable and rocking again.

I make both resets conditional on `m_ChestState` being `Full`. Ordinary filling ticks then do no extra work on the button or the animation, and a tick invoked directly on a paused chest does not turn its state into `Filling`. Having the tick call `StopTimer_CompoundSlider` would be shorter, but it would cancel the timer and the chest would stop filling. In the start function, the check has to come before the state is overwritten with `Filling`.

The comment in the full branch says that later ticks return there until the timer is stopped, so it needs to mention that progress can drop again. A test should fill the chest, raise the interval, tick once, and check that the state is `Filling`, the button is not interactable and the animation is not started. It should then advance the clock past the new interval and check that the chest becomes `Full` again. A second case should restart the timer on a full chest and check the same three things before any tick.

@@ -58,6 +58,12 @@
 void MainUIManager::StartTimer_CompoundSlider() {
     timerCoCompoundSlider.Cancel();
     SetFill(m_chestSlider, 0.0f);
+    // A chest that was full under the replaced timer must not stay tappable while it counts as
+    // filling; if it is still full, the first tick makes it so again.
+    if (m_ChestState == ChestState::Full) {
+        SetChestClickable(false);
+        if (BoxRockAnimation* rock = RockOf(boxRock)) rock->StopRock();
+    }
     timerCoCompoundSlider = Timers::Repeat(kChestTickSeconds, [this] { TimerListenChestProgress(); });
     m_ChestState = ChestState::Filling;
 }
@@ -80,12 +86,19 @@
     SetFill(m_chestSlider, fill);
 
     // The timer is not cancelled here, so later ticks come through this branch again until
-    // StopTimer_CompoundSlider runs.
+    // StopTimer_CompoundSlider runs or the fill drops below 1.
     if (fill >= 1.0f) {
         if (BoxRockAnimation* rock = RockOf(boxRock)) rock->StartRock();
         SetChestClickable(true);
         m_ChestState = ChestState::Full;
         return;
+    }
+    // A full chest has time left again when the interval was raised or the device clock was set
+    // back. A paused chest stays paused.
+    if (m_ChestState == ChestState::Full) {
+        SetChestClickable(false);
+        if (BoxRockAnimation* rock = RockOf(boxRock)) rock->StopRock();
+        m_ChestState = ChestState::Filling;
     }
     Log::Info("GameDataManager.Instance.Compound_Reward_TimeInter.value :" + std::to_string(interval));
     Log::Info("timeInterval: " + std::to_string(elapsed));
